When a picture comparison fails in the test that copies the canvas and the transparent design, the failure does not say how the two pictures differ. A missing PNG, a wrong margin and one wrong colour all look much alike. The failure should tell mismatched sizes or formats, or how many pixels differ and where the first one lies, so that a failed run can be diagnosed from its log. The comparisons must stay as strict.

The copy test makes two whole-picture comparisons with `EXPECT_EQ` on `QImage` values. One compares the clipboard image with the canvas, both in RGB888. The other compares the decoded `image/png` entry with the design trimmed to a margin of 4. `EXPECT_EQ` decides correctly whether they match, but GoogleTest has no printer of its own for `QImage`, so a failure probably shows only the raw bytes of the two objects. Those bytes say nothing about size, format or pixels.

The second comparison suffers most, because it can fail for quite different reasons. If the clipboard held no PNG entry, `png` would be empty, `QImage::fromData` would give a null picture, and the check would fail just as it does for a trim that is one pixel off or for a slightly wrong alpha. I want the log to tell these cases apart, since the picture exists only on the clipboard and is gone once the run ends.

I put the comparison into a small function that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It asks `actual == expected` first and succeeds only on that, so the verdict is still the one `QImage` gives and nothing is loosened. The description is worked out only after a mismatch. A `PrintTo` overload for `QImage` would be the other route, but it sees one picture at a time and so cannot name the first difference. Checking sizes and pixels with separate expectations inside the test would repeat the same loop for both comparisons.

Size and format have to be handled before any pixel is read, because reading `expected.pixel` outside its bounds would only add noise. Suppose the PNG entry is missing and the expected design is 120 by 40 in ARGB32. Today the check just fails. With the function, the message reads "0x0 in format 0 instead of 120x40 in format 5", and the text streamed after it adds that the PNG entry holds 0 bytes. If the sizes and formats agree and only the pixel at (3, 4) differs, being opaque red rather than opaque white, the message is "1 pixels differ, the first at (3, 4): #ffff0000 instead of #ffffffff". I write colours with their alpha because the trimmed design is transparent, and a wrong alpha could otherwise look like two equal colours. The count helps as well: one stray pixel points to a rounding error, while thousands suggest a shifted picture.

The function stays in an unnamed namespace, as it serves this test alone. The conversions to RGB888 and ARGB32 remain at the call sites, so the comment about dropping alpha still holds. No new test case is needed: both comparisons pass or fail on exactly the same condition as before, and only the failure text changes. The scan visits every pixel, but that cost arises only when a check has already failed.

@@ -16,6 +16,32 @@
 #include "shrunk_difference.h"
 
 using WebOutputTest = MainWindowTest;
+
+namespace {
+
+// Whether `actual` equals `expected`. A failure tells both sizes and formats where these differ,
+// else how many pixels differ and the first of them, its colours as #AARRGGBB.
+testing::AssertionResult equalOrFirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  const auto colourAt = [first](const QImage& picture) {
+    return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << colourAt(actual) << " instead of " << colourAt(expected);
+}
+
+}  // namespace
 
 // The bytes written are compared with `--render --trim` in ALongTitleIsToldFitted...
 // A WebP export tells its size and is remembered with its quality.
@@ -88,12 +114,15 @@
   ASSERT_NE(copied, nullptr);
   // Both sides are converted to RGB888, which drops alpha, so only the canvas colours are
   // compared.
-  EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB888),
-            canvas().convertToFormat(QImage::Format_RGB888));
+  EXPECT_TRUE(equalOrFirstDifference(
+      qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB888),
+      canvas().convertToFormat(QImage::Format_RGB888)));
   const QByteArray png = copied->data(u"image/png"_s);
   // The PNG entry is the design alone, cut to its visible pixels with a margin of 4.
-  EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32),
-            trimmedToVisible(designAlone(canvas().size(), engine.entryPoints()), 4));
+  EXPECT_TRUE(equalOrFirstDifference(
+      QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32),
+      trimmedToVisible(designAlone(canvas().size(), engine.entryPoints()), 4)))
+      << "the PNG entry holds " << png.size() << " bytes";
   // A pasted transparent picture lies on white.
   QImage cutOut(12, 8, QImage::Format_ARGB32);
   cutOut.fill(Qt::transparent);
